The link tests for journal registrations stop at the failure. When the journal's link points into a missing folder, or when the number file's link is put back after a failed registration, they check that nothing changed, but not that the user can then register. Please also cover entering the entry again once the cause is gone: it should be stored, with the link kept and the number moved on.

Both places end on the state right after a failure. In the missing-folder branch, the last checks are that `unplugged` does not exist, that `Snapshot()` equals `before` and that `screen.number` still shows "1". The number file test ends in the same way: one message, the link still pointing at `target`, `target` absent and the snapshot unchanged. These checks show that the failure does no damage, but a book that looks untouched could still refuse the next registration. The user cares about that next step, because the entry still has to get into the book after the drive is plugged in or the disk has room again.

The comment on `JournalEngine` says that after a failure the draft is dropped and the next registration writes both files again. That is the promise I want to pin down, and the two link cases are good places for it, since a retry also has to go through a link whose target does not exist yet. I continue the existing tests instead of writing new ones, because the state left by the failure is exactly the starting point I need. A separate test would have to rebuild the link, the failure and its checks first.

In the missing-folder case I create `target.parent_path()`, type the line again and click `registerOk`. Today the case ends with caption "1" and no folder. With the continuation, the message count must stay at `messages + 1`, the link must still point at `target`, `target` must be a regular file, the first stored line must start with "1\t1231\t", and the number file must hold "2\r\n" with caption "2". Checking `target` itself matters: reading only through the journal's path would not tell whether the file was made where the link points.

In the number file case the journal's write fault should be gone by then, since `FailingWrite` acts only while it lives. The second click must therefore add no message to the one already there. The link must still be a link to `target`, `target` must now exist, and reading the number file must give "2\r\n", where the present test ends with `target` missing. I expect the number file to be written through its link by the same file layer as the journal, which is probably why the put-back leaves a link to a missing file. I also check the journal's first line here, so that an advanced number without a stored entry cannot pass.

I type the line again before each retry instead of relying on the boxes keeping their text. Whether a failed registration leaves the inputs filled is a separate question, and these checks should not depend on it. The line count is asserted before `stored[0]` is read, so a missing or short journal fails cleanly instead of indexing an empty vector. No production code has to change, and the existing failure checks stay in front of the new steps.

@@ -190,6 +190,20 @@
       EXPECT_FALSE(std::filesystem::exists(data.Root() / "unplugged"));
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(screen.number.Caption(), "1");
+
+      // With the folder there the refused entry goes in, through the same link.
+      std::filesystem::create_directory(target.parent_path());
+      Type("1231", "810", "110", "2500", "返金");
+      screen.registerOk.Click();
+      EXPECT_EQ(desktop.Messages().size(), messages + 1);
+      EXPECT_TRUE(std::filesystem::is_symlink(JournalFile()));
+      EXPECT_EQ(std::filesystem::read_symlink(JournalFile()), target);
+      EXPECT_TRUE(std::filesystem::is_regular_file(target));
+      const std::vector<std::string> stored = testing::StoredLines(data, layout());
+      ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
+      EXPECT_EQ(stored[0].substr(0, 7), "1\t1231\t");
+      EXPECT_EQ(data.Bytes(FileName(files().voucherNo)), "2\r\n");
+      EXPECT_EQ(screen.number.Caption(), "2");
     }
   }
 }
@@ -212,6 +226,20 @@
   EXPECT_EQ(std::filesystem::read_symlink(NumberFile()), target);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(Snapshot(), before);
+
+  // Once the journal can be written the entry goes in, and its number is
+  // stored where the link points.
+  Type("1231", "810", "110", "2500", "返金");
+  screen.registerOk.Click();
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(NumberFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(NumberFile()), target);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(data.Bytes(FileName(files().voucherNo)), "2\r\n");
+  EXPECT_EQ(screen.number.Caption(), "2");
+  const std::vector<std::string> stored = testing::StoredLines(data, layout());
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
+  EXPECT_EQ(stored[0].substr(0, 7), "1\t1231\t");
 }
 
 // The first registration of a book without a number file writes one; when
